The panel tests build a full grid of 2 by 3 cells, the same grid without its top right cell, and a single cell. The gap is therefore only tried in one corner, so a merge that closes a hole in the middle or along an edge would go unnoticed. Panels of one row or one column are not tried either. The tests should show that the rectangles cover exactly the cells present, for a 3 by 3 grid with any one cell missing and for single strips of four cells, and that the panel size still spans a gap.

The tests stand on three panels: `Grid(2, 3)`, `Grid(2, 3, {1, 2})` and `Grid(1, 1)`. The gap case expects exactly two rectangles and compares them with fixed bounds, a left column of 100 by 300 and a right one of 100 by 200. That is a sharp check, but it covers one position of the gap, and there the remaining cells fall into two unbroken columns.

A gap elsewhere is harder for the merge. With the middle cell of a 3 by 3 grid missing, the remaining cells form a ring, and any set of rectangles has to go round the hole. If the merge wrongly joined the middle column across the gap, the occluding panel that the renderer builds from these rectangles would probably hide what is seen through an opening. None of the three panels can reveal such a mistake.

I could write fixed bounds for each new position, as the gap case does. But a ring can be divided into rectangles in several valid ways, and the order and number of the pieces are the merge's own choice. Fixed bounds would tie the tests to one division that nothing requires. What `CKvvPanel` does promise is that its cells are merged into rectangles, so the property to check is exact cover: a cell that is present lies in one rectangle, a missing cell in none, and no area is added or lost. The existing case keeps its fixed bounds, because there the division is the point.

I therefore put the property into a helper, `ExpectExactCover`, which takes the panel, the grid's columns and rows, and the missing cell with the same default as the other calls rely on, namely none. For each cell it counts the rectangles whose bounds contain the cell's centre, using `Extent`, so the order of the corners still does not matter. It expects 1 for a cell that is present and 0 for the missing one, and the failure text names the cell.

Centres alone are not enough. In a row of four cells, a rectangle that ends at x 380 instead of 400 still contains the last centre at 350, so all four counts are right. The helper therefore also adds up the rectangle areas and compares the sum with 10000 for each cell present. In this example the sum is 38000 against 40000, far outside the tolerance of 10, which is a thousandth of one cell and leaves room for float rounding. Two errors that cancel out in area could still pass, but together with the centre counts that is an unlikely failure.

For the middle gap the numbers are just as clear. With `Grid(3, 3, {1, 1})` the eight remaining cells have an area of 80000, and the centre at 150, 150 must lie in no rectangle. A merge that ran the middle column from 0 to 300 would give a count of 1 there and a sum of 90000, so both checks fail. Today that grid is never built, so the same mistake passes the tests. I loop over all nine positions, which takes in the corners, the edges and the middle, and a `SCOPED_TRACE` names the missing cell so that a failure can be placed.

The size needs a check as well. `Finish` sizes the panel by its cells, and removing one cell from a 2 by 3 grid leaves the outer bounds at 200 by 300. The gap case does not check this, so I add both values there; with unequal sides, a swap of width and height would show. In the 3 by 3 loop both sides must remain 300. I leave out the centre of a panel with a gap, because the promise that the frame is centred on its cells does not say in so many words whether the bounds or the average of the cells is meant.

A single row and a single column are the other missing shapes, because in each the merge works in one direction only. `Grid(4, 1)` must give a width of 400 and a height of 100, `Grid(1, 4)` the reverse, and both must end as one rectangle. One rectangle that contains all four centres, has an area of 40000 and ends on cell borders is the strip itself, so the helper serves here too and no further bounds are needed.

Besides the new cases, the comment at the top should mention the new helper, since it introduces the others. The helper's signature uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks keep their values and tolerances, and the panel code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds small panels out of square cells and checks the size, the centre and the rectangles that
  * Finish leaves. Grid supplies the cells and their keys, and Extent reduces a rectangle to its
- * bounds, so that most checks do not depend on the order of its corners.
+ * bounds, so that most checks do not depend on the order of its corners. ExpectExactCover checks
+ * that the rectangles cover the cells of a grid and nothing else, however they divide it.
  */
 #include "player/core/mesh/KvvPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvv_panel_test {
 
@@ -49,6 +51,32 @@
   return e;
 }
 
+// Checks that one rectangle covers each cell of the grid, none the missing one, and that their
+// areas add up to that of the cells.
+void ExpectExactCover(const CKvvPanel& panel, int columns, int rows, std::pair<int, int> missing = {-1, -1}) {
+  int cells = 0;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
+      const float x = 100.0f * i + 50.0f;
+      const float y = 100.0f * j + 50.0f;
+      int covers = 0;
+      for (const CMeshElm& rectangle : panel.rectangles) {
+        const std::array<float, 4> e = Extent(rectangle);
+        if (e[0] < x && x < e[2] && e[1] < y && y < e[3]) ++covers;
+      }
+      const int expected = std::make_pair(i, j) == missing ? 0 : 1;
+      EXPECT_EQ(covers, expected) << "cell " << i << ", " << j;
+      cells += expected;
+    }
+  // The centres alone would let a rectangle end inside a cell or reach past the grid.
+  float area = 0.0f;
+  for (const CMeshElm& rectangle : panel.rectangles) {
+    const std::array<float, 4> e = Extent(rectangle);
+    area += (e[2] - e[0]) * (e[3] - e[1]);
+  }
+  EXPECT_NEAR(area, 10000.0f * cells, 10.0f) << "total area of the rectangles";
+}
+
 TEST(KvvPanelTest, AGridOfCellsMergesIntoOneRectangleAndAGapSplitsIt) {
   const CKvvPanel whole = Grid(2, 3);
   EXPECT_FLOAT_EQ(whole.width, 200.0f);
@@ -65,6 +93,8 @@
   // one as 100 by 200; a split into a 200 by 200 block and a single cell would cover the same area
   // but fail.
   const CKvvPanel gap = Grid(2, 3, {1, 2});
+  EXPECT_FLOAT_EQ(gap.width, 200.0f) << "the size spans the gap";
+  EXPECT_FLOAT_EQ(gap.height, 300.0f) << "the size spans the gap";
   ASSERT_EQ(gap.rectangles.size(), 2u);
   const std::array<float, 4> first = Extent(gap.rectangles[0]);
   const std::array<float, 4> second = Extent(gap.rectangles[1]);
@@ -78,4 +108,30 @@
   EXPECT_EQ(one.rectangles[0].positions[2], CVector3F(100, 100, 0)) << "a single cell is its own quad";
 }
 
+// How the cells around a gap are divided is left open; only the cover is checked.
+TEST(KvvPanelTest, AMissingCellStaysOpenWhereverItLies) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "missing cell " << i << ", " << j);
+      const CKvvPanel panel = Grid(3, 3, {i, j});
+      EXPECT_FLOAT_EQ(panel.width, 300.0f);
+      EXPECT_FLOAT_EQ(panel.height, 300.0f);
+      ExpectExactCover(panel, 3, 3, {i, j});
+    }
+}
+
+TEST(KvvPanelTest, ASingleRowOrColumnMergesIntoOneStrip) {
+  const CKvvPanel row = Grid(4, 1);
+  EXPECT_FLOAT_EQ(row.width, 400.0f);
+  EXPECT_FLOAT_EQ(row.height, 100.0f);
+  EXPECT_EQ(row.rectangles.size(), 1u);
+  ExpectExactCover(row, 4, 1);
+
+  const CKvvPanel column = Grid(1, 4);
+  EXPECT_FLOAT_EQ(column.width, 100.0f);
+  EXPECT_FLOAT_EQ(column.height, 400.0f);
+  EXPECT_EQ(column.rectangles.size(), 1u);
+  ExpectExactCover(column, 1, 4);
+}
+
 }  // namespace kvv_panel_test
